The JSON status documents give raw connection and data integrity counters, while the text listings also print a success rate. Anyone reading the JSON has to work the rate out, and must handle zero tries and unusable counters alone.

Give each known node and each finger a `connection_success_percent`, and each finger a `data_integrity_success_percent`. The fingers document should also carry both percentages for the item as a whole, over all its listed fingers. The value is an unrounded number from 0 to 100, or null where the counters allow no rate. Existing keys and values stay as they are.

The node and finger objects are built from stored cells. A node carries its connection counters and `last_connection`, and a finger carries those plus `data_integrity_tries` and `data_integrity_fails`. Each passes through `cell()`, so the reader gets the counters but no statement of how well the node or finger does. The text listings go one step further: they print a success rate for each good node and a percentage for each finger. The JSON is therefore the poorer of the two outputs on exactly this point.

The arithmetic is short, but its edge cases are not obvious to someone who only has the document. Zero tries means a division by zero, a null counter means there is nothing to divide, and more fails than tries gives a negative result. If every consumer decides these cases alone, they will decide them differently. One definition beside the code that builds the objects settles it once.

I compute the percentage as 100 times the difference between tries and fails, divided by tries. This relies on tries counting every attempt, the failed ones included. For connections the node classes confirm it, since a good node is one with more tries than fails and a bad one has as many fails as tries. For the integrity counters I infer the same meaning from the matching names; it is probably right, but it is worth checking where those counters are raised.

The existing `integer()` helper looks tempting for reading the counters, but it is wrong here. It reads NULL as 0, so a row with 5 tries and no stored fails would come out as 100 percent. That is a strong claim made from a missing value. I need a reader that takes both counters together and refuses the pair unless both are integers, the fails are not negative, and the fails do not exceed the tries.

A refused pair can simply become zero tries and zero fails. Zero tries already has to give null, so the refusal needs no separate path through the code. It also behaves correctly in a sum, because such a row contributes nothing to the total. An optional would express the same thing, but every place that uses the result would then need another check.

Take a node with 8 tries and 2 fails. Today its object says `connection_tries` 8 and `connection_fails` 2 and leaves the rest to the reader. With the change it also says `connection_success_percent` 75.0. A node with 2 tries and 2 fails gets 0.0, and a node with no tries gets null. That keeps "always failed" apart from "never tried", which is the same distinction the file already makes between a zero and an absent value.

For the fingers document I also want the figure for the whole item, because the question behind that listing is usually how reachable the item is. The totals have to be summed from the counters and not averaged from the percentages. With one finger at 8 tries and 2 fails and another at 2 tries and 2 fails, the sums are 10 and 4, which gives 60.0. Averaging 75.0 and 0.0 would give 37.5 and let two attempts weigh as much as eight.

The whole-item figures cover every finger in the list, whatever its version. They then agree with what a reader sees in the same document, and anyone who wants one version can still add up the counters of the matching entries. An item without fingers has no tries, so both of its figures are null while `fingers` remains an empty list. An unknown name returns before any of this and still gives nullopt.

I keep the pair of counters as doubles. Adding up stored 64-bit integers could overflow if a counter holds an absurd value, and signed overflow is undefined behaviour. A double cannot fail that way here, and it represents integers exactly up to 2 to the power of 53, far beyond any realistic number of tries. The comparison of fails with tries happens on the integers before the conversion, so the validity check loses no precision.

I leave the percentages unrounded. One fail in three tries gives about 66.67 with more digits behind it, and a consumer can round that as it likes but could not recover digits dropped here. I do not put a total into the nodes document, because its top level consists of the three class lists, and a reader may well loop over them. A number among those lists would break such a loop, whereas a further key inside a node object is harmless to readers that look keys up by name.

The signatures stay the same, so the status command needs no change: it prints the nodes document alone and also places it under `nodes` in the combined one, and both gain the new key. The comment at the top of the file should mention that some values are now derived from the counters. The described shapes in the documentation need the new keys in a follow-up, and it still has to be checked whether anything compares whole documents for equality.

Tests should pin the value for a mixed row such as 8 and 2, the 0.0 for a row where every try failed, and null for zero tries. They should also cover a NULL counter and a finger with 3 tries and 4 fails; both must give null for the row and leave the item's total untouched. The pair of fingers giving 60.0 is the most useful case for the whole item, since it tells summing from averaging. Finally, connection and integrity counters should differ in at least one test, so that mixing up the two kinds would be caught.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON values from the rows of the store's listings, one function for each kind of state.
  * Database cells pass through cell(), which keeps their type and turns NULL into null, so a reader
- * can tell an absent value from a zero. The functions only return values; printing and the
- * handling of badly encoded text are left to the caller.
+ * can tell an absent value from a zero. The success percentages are worked out here from the
+ * counters of the same rows, and are null where those counters allow no rate. The functions only
+ * return values; printing and the handling of badly encoded text are left to the caller.
  */
 #include "cli/status_json.h"
 
@@ -37,6 +38,36 @@
   return 0;
 }
 
+// The tries and fails of one kind of attempt (connections or integrity checks), of one row or
+// added up over several. They are doubles so that adding up stored counters cannot overflow.
+struct Attempts {
+  double tries = 0;
+  double fails = 0;
+
+  void add(const Attempts& other) {
+    tries += other.tries;
+    fails += other.fails;
+  }
+};
+
+// The two counters of a row. Counters that allow no rate give no tries at all, and so add nothing
+// to a total: one that is not an integer (NULL among them), fails below zero, or more fails than
+// tries. integer() does not serve here: it reads missing fails as 0, which is a perfect rate.
+Attempts read_attempts(const store::Value& tries, const store::Value& fails) {
+  const auto* tried = std::get_if<std::int64_t>(&tries);
+  const auto* failed = std::get_if<std::int64_t>(&fails);
+  if (tried == nullptr || failed == nullptr) return {};
+  if (*failed < 0 || *failed > *tried) return {};
+  return {static_cast<double>(*tried), static_cast<double>(*failed)};
+}
+
+// The share of the tries that did not fail, from 0 to 100 and not rounded; null without tries, so
+// that "never tried" stays apart from "always failed".
+nlohmann::json success_percent(const Attempts& attempts) {
+  if (attempts.tries <= 0) return nullptr;
+  return 100.0 * (attempts.tries - attempts.fails) / attempts.tries;
+}
+
 // The document's name of each store::NodeClass, in the order of its values.
 constexpr std::array<const char*, 3> kClassNames = {"good", "new_or_bad", "never_connected"};
 
@@ -58,7 +89,9 @@
          {"port", cell(row.port)},
          {"connection_tries", cell(row.connection_tries)},
          {"connection_fails", cell(row.connection_fails)},
-         {"last_connection", cell(row.last_connection_unixtime)}});
+         {"last_connection", cell(row.last_connection_unixtime)},
+         {"connection_success_percent",
+          success_percent(read_attempts(row.connection_tries, row.connection_fails))}});
   }
   return nodes;
 }
@@ -69,7 +102,15 @@
   // empty.
   if (!dataid) return std::nullopt;
   nlohmann::json fingers = nlohmann::json::array();
+  // The item's totals add up the counters and not the percentages, so a finger with few tries
+  // weighs little.
+  Attempts all_connections;
+  Attempts all_checks;
   for (const store::FingerListingRow& row : store::get_fingers_listing(*dataid)) {
+    const Attempts connections = read_attempts(row.connection_tries, row.connection_fails);
+    const Attempts checks = read_attempts(row.data_integrity_tries, row.data_integrity_fails);
+    all_connections.add(connections);
+    all_checks.add(checks);
     fingers.push_back({{"id", cell(row.id)},
                        {"nodeid", cell(row.nodeid)},
                        {"version", cell(row.data_version)},
@@ -77,11 +118,16 @@
                        {"connection_fails", cell(row.connection_fails)},
                        {"last_connection", cell(row.last_connection_unixtime)},
                        {"data_integrity_tries", cell(row.data_integrity_tries)},
-                       {"data_integrity_fails", cell(row.data_integrity_fails)}});
+                       {"data_integrity_fails", cell(row.data_integrity_fails)},
+                       {"connection_success_percent", success_percent(connections)},
+                       {"data_integrity_success_percent", success_percent(checks)}});
   }
   // Pairs that each begin with a string make nlohmann::json build an object here, not an array of
   // arrays.
-  return nlohmann::json{{"name", std::string(name)}, {"fingers", fingers}};
+  return nlohmann::json{{"name", std::string(name)},
+                        {"fingers", fingers},
+                        {"connection_success_percent", success_percent(all_connections)},
+                        {"data_integrity_success_percent", success_percent(all_checks)}};
 }
 
 nlohmann::json owned_data_json() {
